AbelAnalysisRun promises progress only when a handle is given, so a caller may pass a null handle. The run test always passes a real handle, so nothing in these tests would notice if a run without one crashed, stopped early or wrote different numbers. Please cover that way of calling. A run without a handle should finish both series, leave the installed progress hook uncalled, and give the same rows and values, bit for bit, as an uninterrupted run with a handle. This should hold on one thread and on several. The existing checks must stay as they are.

The header describes the last parameter of AbelAnalysisRun as optional: progress is reported "when a handle is given". The general Progress function says the same from its side, since a null handle makes the call a no-op that returns 0. A headless caller can therefore pass null and should get the full computation. The Run helper of Series ends its argument list with &frame, which is never null, so every series started through it exercises only the reporting path.

That gap matters because the null case can break without the present checks noticing. If AbelAnalysisRun ever dereferenced the handle itself, or treated a missing window as a request to stop, a test that always supplies &frame would still pass. The calls are probably forwarded straight to Progress, so I expect the null case to work today. What I want is a test that pins it down, and the function itself needs no change.

The smallest way to reach the case is an option on Series::Run. I give it a second parameter, withHandle, which defaults to true, and the last argument becomes &frame or nullptr depending on it. The existing call s.Run(data) then means exactly what it means now. A separate method for the silent run would have to repeat the row pointers and the long argument list, and two copies of that list could drift apart.

The new test needs the same input as the existing one. That input is built inline at the top of the existing test, so I move it into a function, AbelData, which both tests call. The formula stays the same: at the centre, x = 31 and y = 0, it still gives 2 * 30 * 1.05 = 63, while sample 1 and the far side stay 0. Copying the loop into the second test would also work, but a later change to one copy could then leave the two tests running on different data.

The choice of abort index is what gives the silent run its force. With theAbortAt at -1, a stray call to the hook would change only the counter. I set it to 0 instead, so that the very first call would answer that the user pressed Abort. Take a regression in which a run without a handle still reaches the hook through a substitute handle of its own: the counter becomes at least 1 instead of 0, and the run should return 0 instead of 1. Both are checked, so such a fault shows in the count as well as in the result.

For the expected output I use a run with a handle and no abort, computed on one thread. The silent runs are compared with it through SameBits on fourier, fint and values. Bitwise comparison is the right strictness here, because the handle has no business in the arithmetic, and it also treats NaNs and signed zeros as plain bits. A tolerance would only hide a difference that should not exist.

Equality alone could be satisfied by two runs that both wrote nothing, since each Series starts out filled with -5. I therefore assert that the reference run returned 1, and I check that the centre point of the last Fourier row and of the last f-interpolation row no longer holds -5. With those in place, matching bits mean that the silent run also got to the end of both series.

The thread counts are 1, 2 and 7, the same ones that ExpectOnMoreThreads uses. I do not call that helper, because it compares the later runs with its own one-thread result, whereas here every count, including one, has to match the run with a handle. ComputedOn with a plain loop says this directly, and it still restores the thread count after each computation. The counter and the abort index are reset inside the loop before each series, which follows the rule in the comment at the top of the tests.

As concrete cases, s.Run(data) passes &frame both before and after the change, so the existing expectations about calls and aborts see the same arguments. s.Run(data, false) does not compile with the present one-parameter Run. With the new parameter it passes nullptr, and the expected outcome is result 1, zero progress calls and the reference bits. Adding the silent case to the abort loop of the existing test would have been awkward, because the expected number of calls there depends on abortAt, while here it is zero whatever the abort index says.

The comment at the top speaks of a single run test, so it has to change to the plural and mention the case without a handle. The fixture can stay as it is, because it already removes the hook in TearDown and so keeps CountingProgress from leaking into later tests. I do not check the percentages or modes of the progress calls here, because that is a separate promise of the header and has nothing to do with the null handle.

@@ -2,9 +2,10 @@
  * Tests the Abel analysis helpers: the deviation sort against a one-based Shell sort kept as a
  * reference, the squared change between result rows, and a full analysis run driven through a
  * counting progress hook. Both sorts get records whose order and count fields mark where each
- * started, so equal deviations must move exactly as in the reference. The run test installs
- * CountingProgress before running, resets its shared counter and abort index before each series,
- * removes it in TearDown, and compares outputs across thread counts bit for bit.
+ * started, so equal deviations must move exactly as in the reference. The run tests install
+ * CountingProgress before running, reset its shared counter and abort index before each series,
+ * remove it in TearDown, and compare outputs across thread counts bit for bit. One of them passes
+ * no progress handle: its runs must match the run with a handle without a single call of the hook.
  */
 #include "processing/oned/abelanalysis.h"
 
@@ -137,7 +138,8 @@
                         values = std::vector<double>(size_t(3 * (kOrders + kCounts)), -5.0);
     int result = -1;
 
-    void Run(const std::vector<double>& data)
+    // Without a handle AbelAnalysisRun gets a null pointer and has no progress to report.
+    void Run(const std::vector<double>& data, bool withHandle = true)
     {
         std::vector<double*> fRows, iRows;
         for (int i = 0; i < kOrders; ++i)
@@ -149,9 +151,22 @@
         result = AbelAnalysisRun(kOrders, fRows.data(), v, v + kOrders, v + 2 * kOrders, 2, kCounts,
                                  iRows.data(), v + 3 * kOrders, v + 3 * kOrders + kCounts,
                                  v + 3 * kOrders + 2 * kCounts, data.data(), kLeft, kLeft + kR,
-                                 &frame);
+                                 withHandle ? &frame : nullptr);
     }
 };
+
+// The Abel integral data of the run tests. Only left + 1..centre is filled; sample 1 and the far
+// side stay 0. At the centre, x = 31, y = 0, the value is 2 * 30 * 1.05 = 63.
+std::vector<double> AbelData()
+{
+    std::vector<double> data(size_t(Series::kLeft + 2 * Series::kR + 1), 0.0);
+    for (int x = Series::kLeft + 1; x <= Series::kLeft + Series::kR; ++x) {
+        double y = Series::kLeft + Series::kR - x;
+        data[size_t(x)] = 2 * std::sqrt(double(Series::kR * Series::kR) - y * y) *
+                          (1 + 0.05 * std::cos(y));
+    }
+    return data;
+}
 
 class AbelAnalysisRunOnThreads : public ::testing::Test {
 protected:
@@ -163,14 +178,7 @@
 
 TEST_F(AbelAnalysisRunOnThreads, RunsAreTheSameOnEveryThreadCountAndAnAbortCommitsNoLaterRun)
 {
-    // Only left + 1..centre is filled; sample 1 and the far side stay 0. At the centre, x = 31, y
-    // = 0, the value is 2 * 30 * 1.05 = 63.
-    std::vector<double> data(size_t(Series::kLeft + 2 * Series::kR + 1), 0.0);
-    for (int x = Series::kLeft + 1; x <= Series::kLeft + Series::kR; ++x) {
-        double y = Series::kLeft + Series::kR - x;
-        data[size_t(x)] = 2 * std::sqrt(double(Series::kR * Series::kR) - y * y) *
-                          (1 + 0.05 * std::cos(y));
-    }
+    const std::vector<double> data = AbelData();
     SetProgressImpl(&CountingProgress);
     // No abort, an abort after the third Fourier run, and one after the
     // second f-interpolation run.
@@ -211,3 +219,32 @@
         }
     }
 }
+
+TEST_F(AbelAnalysisRunOnThreads, RunWithoutAHandleMakesNoProgressCallAndGivesTheSameResults)
+{
+    const std::vector<double> data = AbelData();
+    SetProgressImpl(&CountingProgress);
+    auto run = [&](bool withHandle, int abortAt) {
+        theProgressCalls = 0;
+        theAbortAt = abortAt;
+        Series s;
+        s.Run(data, withHandle);
+        return s;
+    };
+    // The results to match: a run with a handle and no abort, written to its last rows.
+    const Series reported = ComputedOn(1, [&] { return run(true, -1); });
+    ASSERT_EQ(1, reported.result);
+    EXPECT_NE(-5.0, reported.fourier[size_t((Series::kOrders - 1) * Series::kW + Series::kR)]);
+    EXPECT_NE(-5.0, reported.fint[size_t((Series::kCounts - 1) * Series::kW + Series::kR)]);
+
+    for (int threads : {1, 2, 7}) {
+        // Abort index 0 answers Abort to the first call, so a stray call would also end the run.
+        const Series silent = ComputedOn(threads, [&] { return run(false, 0); });
+        EXPECT_EQ(1, silent.result) << threads << " threads";
+        EXPECT_EQ(0, theProgressCalls) << threads << " threads";
+        EXPECT_TRUE(SameBits(reported.fourier, silent.fourier) &&
+                    SameBits(reported.fint, silent.fint) &&
+                    SameBits(reported.values, silent.values))
+            << threads << " threads";
+    }
+}
